The two golden dump tests each spell out the same steps to pack the strings and build the image, and only a comment says that packing must come first. State that preparation once, so a further golden case cannot get the order wrong. The images compared must stay the same.

Both tests in TextDumpGoldenTest end with the same sequence: declare a zeroed EepromImage, call model::FlattenStrings on the definition, call BuildImage with a null last argument, and pass the image to ExpectGoldenDump. Only the version text, the firmware number and the golden file name differ. The order matters, because BuildImage copies the string store as it stands and expects it to be packed already. Today that rule appears as a remark inside the first test, and the second test simply repeats the order. A new golden case that forgot FlattenStrings would still compile and would dump an image whose strings were never packed.

I put the sequence into one local function, PackAndBuild, which takes the definition, the version text and the firmware number and returns the image. I considered moving the steps into ExpectGoldenDump instead, but that function is about comparing a dump with a file, and it would then need build parameters as well. Moving only the FlattenStrings call would leave the image declaration and the BuildImage call duplicated. The definition parameter has to be a non-const reference, because FlattenStrings writes the packed strings into it.

The calls keep their values. For the empty definition, the present lines pack the strings and then call BuildImage with "" and 0; PackAndBuild(*def, "", 0) makes the same two calls in the same order on a zeroed image. For the small definition, "V0600" and 600 reach BuildImage as before, after the keys, strings and settings are in place. The golden files therefore need no update, and the two existing comparisons already pin the result, so no extra test is needed.

The comment in the first test also has to change. The ordering rule moves to the new function, and what remains explains the empty name and the 0. The returned image is passed on as a temporary, which works because ExpectGoldenDump only reads it, probably through a const reference.

@@ -39,14 +39,20 @@
   EXPECT_EQ(dump, ReadFileText(path)) << path;
 }
 
+// Builds the definition's image without a log. BuildImage copies the string store as it stands,
+// so FlattenStrings packs it first.
+EepromImage PackAndBuild(model::KeyboardDefinition& def, const std::string& versionText,
+                         int firmwareVersion) {
+  EepromImage image{};
+  model::FlattenStrings(def);
+  BuildImage(def, versionText, firmwareVersion, image, nullptr);
+  return image;
+}
+
 TEST(TextDumpGoldenTest, EmptyDefinitionWithoutKeyboard) {
   auto def = test::StartUpDefinition();
-  EepromImage image{};
-  model::FlattenStrings(*def);
-  // The image is built with an empty firmware name, firmware 0 and no keyboard; FlattenStrings
-  // runs first, as before every BuildImage call in these tests.
-  BuildImage(*def, "", 0, image, nullptr);
-  ExpectGoldenDump(image, "empty_definition.TXT");
+  // Without a keyboard the firmware name is empty and the firmware number is 0.
+  ExpectGoldenDump(PackAndBuild(*def, "", 0), "empty_definition.TXT");
 }
 
 TEST(TextDumpGoldenTest, SmallDefinitionForFirmware600) {
@@ -59,10 +65,7 @@
   test::SetString(*def, 2, 5);
   def->settings.Leds[0] = 3;
   def->settings.SerialNumber = "SN-0042";
-  EepromImage image{};
-  model::FlattenStrings(*def);
-  BuildImage(*def, "V0600", 600, image, nullptr);
-  ExpectGoldenDump(image, "small_definition_fw600.TXT");
+  ExpectGoldenDump(PackAndBuild(*def, "V0600", 600), "small_definition_fw600.TXT");
 }
 
 // The fixed seed 7 makes the random image the same on every run, and filling every byte shows the
